The touch pointer tests spell out the same sequence over and over: advance one frame, query mouse button 0 through its long Input call, then compare Input::mousePosition() with an expected point. That repetition hides the finger events, which are what each test is about. Please cut it down so that each step reads as finger events followed by a short statement of what the pointer does. This is a tidy-up only: every existing expectation has to stay, with the same values, and a failure must still point at the line of the step that broke.

The fixture has one helper, frame(), which calls Input::beginFrame() and returns nothing. Each step in the tests therefore needs up to three statements to check one frame: the frame() call, an expectation on a button query with the literal 0, and an expectation on Input::mousePosition(). Six steps across the first two tests read the position straight after advancing, and every button check repeats the full Input:: name and the same argument. The finger calls, which distinguish one step from the next, are outnumbered by this plumbing.

The position is always read for the frame that has just begun, so the natural place for it is the return value of frame(). The helper then calls Input::beginFrame() and returns Input::mousePosition(), and a step can write EXPECT_EQ(frame(), Vec2(15, 25)) on one line. Steps that only care about the button can still call frame() as a plain statement, because nothing obliges a caller to use the result.

For the button I want three small static functions in the fixture: pressed(), held() and released(). They wrap GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0). The Input header describes these queries as went down this frame, held, and went up this frame, so the short names carry the same distinction. The 0 also stops being repeated: these tests are about a single pointer, and Input defines its primary pointer as the left mouse button or the first touch.

I considered going further, with one helper such as a void function that advances the frame and checks both the button and the position. Its expectations would then fail on a line inside the fixture, and with five frames in the first test it would be hard to tell which step broke without extra tracing. Keeping EXPECT_EQ and EXPECT_TRUE in the test bodies preserves the failing line, and a wrong position is still printed next to the expected one. The only difference in a failure message is the expression text, for example pressed() instead of Input::GetMouseButtonDown(0).

Order matters once frame() sits inside an expectation. The button queries describe the current frame, so the position expectation has to come first in each step and the button expectation second. Written the other way round, pressed() would answer for the previous frame. EXPECT_EQ evaluates its arguments once, so each step still advances exactly one frame. That is essential, because a second beginFrame() would turn a fresh press into a mere hold. The comment on frame() should also say that it returns the position.

Take the opening of the first test. Finger 7 goes down at (10, 20); today frame() runs, GetMouseButtonDown(0) is expected to be true, and mousePosition() is expected to equal Vec2(10, 20). In the new form frame() itself returns (10, 20) and pressed() is true. After finger 8 lands and moves to (310, 410) and finger 7 moves to (15, 25), the next frame is expected at (15, 25) with no new press, in both forms. The expectation that pressed() is false stays, since it is what shows that the second finger is not taken as a press.

In the multi-touch test, the second finger takes over at (200, 200), and a later move of finger 1 to (20, 20) leaves the position at (200, 200). Each of those steps becomes a single line. When finger 2 lifts and finger 1 moves to (30, 30), the step expects (30, 30) from frame() and true from held(), which are the same two facts as before. The last lift is still checked through released().

The test for an unknown finger has no position check, so it keeps frame() as a statement and only its two button expectations get shorter. Its negative checks on both held() and released() remain, because a stray fingerUp must neither hold nor release the pointer. The finger count checks stay as they are, as they ask TouchPointer rather than Input. No new scenario is needed: the existing cases with their existing values are what has to keep passing.

@@ -18,64 +18,65 @@
         Input::multiTouchEnabled = false;
         Input::reset();
     }
-    // The frame after the events so far.
-    void frame() { Input::beginFrame(); }
+    // The frame after the events so far; returns the pointer's position in it.
+    Vec2 frame() {
+        Input::beginFrame();
+        return Input::mousePosition();
+    }
+    // The pointer's button in the current frame: call frame() first.
+    static bool pressed() { return Input::GetMouseButtonDown(0); }
+    static bool held() { return Input::GetMouseButton(0); }
+    static bool released() { return Input::GetMouseButtonUp(0); }
     eng::TouchPointer touch;
 };
 
 TEST_F(TouchPointerTest, TheFirstFingerDrivesThePointerAndLaterOnesAreIgnored) {
     touch.fingerDown(7, {10, 20});
-    frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+    EXPECT_EQ(frame(), Vec2(10, 20));
+    EXPECT_TRUE(pressed());
 
     touch.fingerDown(8, {300, 400});  // a palm: neither a press nor a move
     touch.fingerMove(8, {310, 410});
     touch.fingerMove(7, {15, 25});
-    frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), Vec2(15, 25));
+    EXPECT_EQ(frame(), Vec2(15, 25));
+    EXPECT_FALSE(pressed());
 
     touch.fingerUp(8);  // the ignored finger lifts: the drag goes on
     frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(held());
     touch.fingerUp(7);
     frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(released());
     EXPECT_EQ(touch.fingers(), 0);
 
     touch.fingerDown(8, {50, 60});  // the pointer is free again
-    frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+    EXPECT_EQ(frame(), Vec2(50, 60));
+    EXPECT_TRUE(pressed());
 }
 
 TEST_F(TouchPointerTest, WithMultiTouchTheNewestFingerTakesOverAndTheLastUpReleases) {
     Input::multiTouchEnabled = true;
     touch.fingerDown(1, {10, 10});
     touch.fingerDown(2, {200, 200});
-    frame();
-    EXPECT_EQ(Input::mousePosition(), Vec2(200, 200));
+    EXPECT_EQ(frame(), Vec2(200, 200));
     touch.fingerMove(1, {20, 20});  // no longer the pointer
-    frame();
-    EXPECT_EQ(Input::mousePosition(), Vec2(200, 200));
+    EXPECT_EQ(frame(), Vec2(200, 200));
 
     touch.fingerUp(2);  // the pointer goes back to the finger still down
     touch.fingerMove(1, {30, 30});
-    frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::mousePosition(), Vec2(30, 30));
+    EXPECT_EQ(frame(), Vec2(30, 30));
+    EXPECT_TRUE(held());
     touch.fingerUp(1);
     frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(released());
 }
 
 TEST_F(TouchPointerTest, AFingerNeverFollowedChangesNothing) {
     touch.fingerUp(5);
     touch.fingerMove(5, {1, 1});
     frame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(released());
     EXPECT_EQ(touch.fingers(), 0);
 }
 
